A running guided tour keeps the list of steps it began with, even when one of those controls is hidden or destroyed before the user reaches it. Moving on, or going back, then lands on a step that has no control to point at, so the bubble explains something that is not on the screen. Going forward or back should pass over such steps and stop at the nearest one whose control is shown. If no later control is shown, going forward ends the tour. If no earlier one is shown, going back leaves the tour where it is.

The tour fixes its steps when it starts: start() copies the list into steps_ and sets stepIndex_ to 0. From then on next() and previous() only do arithmetic on that index. next() compares stepIndex_ + 1 with steps_.size(), and previous() stops only when the index is 0. Neither of them asks whether the control of the step it moves to is still there.

The file already knows that a control can go away in the middle of a run. The comment above target() says that the result can become null when the step's control is hidden or destroyed. So next() can increase the index, emit stepChanged, and leave the view with a step whose texts are still available but whose target is null. A highlight needs a control to surround, so this step is useless to the user, and they have to press Enter once more to get past it.

Take a run with three steps at indexes 0, 1 and 2, where the control of step 1 is hidden while step 0 is on show. At present next() sees that 0 + 1 is less than 3, sets stepIndex_ to 1 and announces a step without a target. With the new lines the search starts at index 1, finds no control there, goes on to index 2 and stops, so stepIndex_ becomes 2 and stepChanged is emitted once. Calling previous() from index 2 gives 1 today and 0 afterwards.

The end of the list needs a decision. Suppose the user is at index 1 of the same three steps and the control of step 2 has gone. Today next() moves to index 2 and shows an empty step, and only another call finishes the tour. With the change nothing is found beyond index 1, so next() calls finish() at once, just as it already does at the last index. That seems right to me, because there is nothing left to explain. Going back is different: when no earlier control is shown, previous() returns without changing the index and without a signal, which is what it already does at index 0.

I considered removing a vanished step from steps_ instead. That would make the numbers look tidy, but stepCount is announced through runningChanged and not through stepChanged, so a count that shrinks during a run would not reach bindings. It would also make the loss permanent, although a control that is hidden for a moment may well come back. If the list is left alone, a step whose control returns can be reached again with previous(), and the count stays stable. The visible consequence is that stepIndex may jump by more than one, for example from 0 to 2, while stepCount remains 3.

Another option is to move on by itself as soon as the control of the current step disappears. I am leaving that out. A bubble that changes while somebody is reading it is unpleasant, and a control that is replaced by a new one during a layout change would probably cause a needless jump. The step on show therefore stays until the user moves, and I say so in the comment above target(), since that is where a reader learns that the target may be null.

The two directions need the same search, so I put it in one helper in the anonymous namespace, taking the list, the starting index, a direction of 1 or -1 and the scope. It asks GuideTarget::renderedTarget() for each candidate with the scope of the host, so that navigation and the view agree on what counts as shown. It returns a std::optional<int>, which fits stepFromName() right below it. The loop checks both bounds, so the explicit comparison with index 0 in previous() is no longer needed. A free function also means that the class declaration stays as it is.

One case deserves a thought: the whole screen is hidden or the host is gone while the tour runs. Then no control is found in the host's scope, and next() ends the tour instead of walking through the remaining steps unseen. previous() does nothing. I think both are sensible. A view that labels its button from stepIndex and stepCount may still say that there is more to come just before the tour ends, which I accept as the price of a stable count.

Callers that step through a tour with all its controls on show notice no difference. The tests for the lists and search screens call next() and compare the step name and the target afterwards; their controls are presumably all shown, so the nearest shown step is simply the neighbouring one, and the index moves by one as before.

A test should start a tour with three visible controls, hide the middle one and check that next() goes from index 0 to 2 with a non-null target, and that previous() returns to 0. Showing the middle control again and calling next() should then give index 1. Two more cases belong with it: hiding every later control makes next() end the run, and hiding every earlier one makes previous() keep the index and emit no stepChanged.

@@ -4,8 +4,9 @@
  * they can be seen. Such an announcement, like a change of host, properties, curtain, navigator or
  * popup layer, only requests an update. The requests merge into one deferred update(), which
  * renews its connections, checks that the screen is free and then asks for the offer or starts a
- * tour. A run lasts until finish() or dismiss(), and an application-wide event filter holds the
- * keyboard for that time.
+ * tour. Within a run, next() and previous() pass over steps whose control has gone meanwhile. A run
+ * lasts until finish() or dismiss(), and an application-wide event filter holds the keyboard for
+ * that time.
  */
 #include "features/onboarding/presentation/guide_tour.h"
 
@@ -53,6 +54,19 @@
         return QStringLiteral("stadium");
     }
     return {};
+}
+
+// Finds the step nearest to index `from` whose control is on show in the screen `scope`. The step
+// at `from` itself is not considered. A `direction` of 1 searches towards the end of the tour, -1
+// towards its start. Empty when no control is on show that way, which includes a start at the
+// first or last step and a null scope.
+std::optional<int> nearestShownStep(const QList<GuideStep> &steps, int from, int direction, const QQuickItem *scope)
+{
+    for (int index = from + direction; index >= 0 && index < steps.size(); index += direction) {
+        if (GuideTarget::renderedTarget(steps.at(index), scope))
+            return index;
+    }
+    return std::nullopt;
 }
 
 // Inverse of guideStepName() by linear search, so a step added to allGuideSteps() is found here
@@ -463,6 +477,9 @@
         if (covered)
             started.insert(other);
     }
+    // The list stays the same during the run. A step whose control goes away is passed over but
+    // keeps its place, so the step count is stable and the step can be shown once its control is
+    // back.
     // Steps and index are in place before setRunning(), because runningChanged also announces the
     // step count and bindings read it at once.
     steps_ = steps;
@@ -530,8 +547,9 @@
     before->forceActiveFocus(Qt::OtherFocusReason);
 }
 
-// Searched anew on each read, so it can become null during a run when the step's control is hidden
-// or destroyed.
+// Searched anew on each read, so it can become null during a run when the control of the step on
+// show is hidden or destroyed. The tour does not move on by itself then, as the user may still be
+// reading the bubble; next() and previous() only choose steps whose control is on show.
 QQuickItem *GuideTourController::target() const
 {
     if (!running_ || stepIndex_ < 0 || stepIndex_ >= steps_.size())
@@ -555,20 +573,26 @@
 {
     if (!running_)
         return;
-    // With three steps, next() at index 2 ends the tour instead of moving on.
-    if (stepIndex_ + 1 >= steps_.size()) {
+    // With three steps, next() at index 2 ends the tour instead of moving on. At index 1 it does
+    // the same if the control of the last step has gone, since nothing is left to explain.
+    const std::optional<int> shown = nearestShownStep(steps_, stepIndex_, 1, GuideTarget::scopeOf(host_));
+    if (!shown) {
         finish();
         return;
     }
-    ++stepIndex_;
+    stepIndex_ = *shown;
     Q_EMIT stepChanged();
 }
 
+// Stays at the present step when no earlier one has its control on show.
 void GuideTourController::previous()
 {
-    if (!running_ || stepIndex_ == 0)
-        return;
-    --stepIndex_;
+    if (!running_)
+        return;
+    const std::optional<int> shown = nearestShownStep(steps_, stepIndex_, -1, GuideTarget::scopeOf(host_));
+    if (!shown)
+        return;
+    stepIndex_ = *shown;
     Q_EMIT stepChanged();
 }
 
